Applying a change to all pages treats every reached page as modified, even when the change leaves it exactly as it was. An open page is then marked modified for nothing, and the file of a closed page is written again with no new content from the change. Pages whose record stays the same should be left alone: an open page keeps the modified mark it had, and a closed page is released unsaved unless loading already marked it modified. Open windows are still redrawn, and unsaved pages must not turn the final success result to false.

Today the run calls `aendere` on a page record and then sets `Geaendert` to `album::kWahr` without looking at what the call did. This happens in both branches of the loop, for a page that already has a slot and for a page that is loaded only for this run. The mark therefore says that a change was applied, not that the page differs from before.

For an open page the cost is a false modified mark, which probably leads to a question about saving when the window closes. For a closed page the cost is higher, because `SpeichereSeite` is called right after the mark is set, so the page goes through a full save. Repeating an action for all pages is ordinary use: the picture frame, the page background and the navigation buttons all go through this function. An album in which most pages already have the chosen value gains nothing from those saves.

The check belongs here and not in the callers. Each dialog passes only a function that writes into a `tSeite`, and that function does not know whether the page is open or closed, nor whether a save follows. `tSeite` has a defaulted `operator==`, so copying the record before the call and comparing it afterwards answers the question for any change a caller passes. The alternative of letting `aendere` return a bool would alter the public signature and make every caller track its own effect. The price is one temporary copy of the record per page, which is small next to a page save.

I put the copy, the call and the comparison into a helper, `aendereSlot`, because both branches need exactly the same rule. It only ever sets the mark and never clears it. An open page that the user has already modified therefore stays modified when this change adds nothing to it, and its unsaved work still counts.

In the closed branch I decide by the `Geaendert` mark after the helper has run, not by the comparison alone. The file is checked with `album::Existiert` before `album::SeiteLaden` is called, so it could still vanish in between, and `SeiteLaden` may then hand back a new page that is marked modified. Such a page is saved today, and testing the mark keeps it that way. When the mark is 0, the slot is given back with `album::GibSlotFrei` and the loop goes on to the next position. That path starts no save, so no callback continues the run from there and a plain `continue` cannot handle a page twice.

I keep `NeuZeichnen` for every open page that has a window, whether or not its record differs. A record holds paths, and a picture file behind an unchanged path may have new content. A caller may also have written to the open page's record before starting the run and count on the redraw. Redrawing neither marks the page nor writes a file, so skipping it would add risk for little gain.

Take a change that sets `Hintergrundfarbe` to 255, applied to a closed page whose record already holds 255. Under the present lines the page is loaded, marked and passed to `SpeichereSeite`. Under the new lines the record equals its copy, the mark stays 0, and the slot is released without a save. If the page holds 0 instead, the records differ, the mark becomes `album::kWahr`, and the save runs with the same arguments as before. An open, unmodified page that holds 255 is marked today; with the new rule it stays unmarked and is still redrawn.

`allesGespeichert` starts as true and is lowered only in the save callback, so a page that is not saved does not touch it. A run that finds nothing to save therefore calls `danach` with true, which is right because no save failed. The comments about the flag and about marking have to say this. The comment at the public declaration describes an open page as always marked modified, so its wording needs a follow-up there. One side effect needs weighing: saving a page also copies its outside media into the album folder, and an unchanged closed page no longer gets that copy from this run. An album save places such media itself, so I accept that.

Tests should cover an open page and a closed page, each once with a change that matters and once with one that does not. For the closed page without a difference, the file's bytes and modification time should stay the same and its slot should be free afterwards. For the open page, an existing modified mark must survive a change without effect. An album that mixes both kinds of closed pages should show that the pages after a skipped one are still reached, and that `danach` runs exactly once.

@@ -1,8 +1,12 @@
 /*
  * Applies one change to the album's pages, whether they are loaded or not. A page already in a
- * slot is changed in memory, marked as changed and redrawn if it has a window. A page that is only
- * on file is loaded, changed, saved and released again. Saving reports back through a callback, so
- * the run continues from there with the next position.
+ * slot is changed in memory and redrawn if it has a window. A page that is only on file is loaded,
+ * changed, saved and released again. Saving reports back through a callback, so the run continues
+ * from there with the next position.
+ *
+ * Only a page whose record differs after the change is marked as changed. Where the change finds
+ * everything as it would make it (the same frame or background chosen again), an open page keeps
+ * the mark it had, and a closed page is released without its file being written anew.
  */
 #include "pages/seitenfenster/Alleseiten.h"
 
@@ -22,13 +26,26 @@
 namespace {
 
 // State of one run, held by a shared pointer that the save callbacks capture, so it lives until
-// the last page is done. `allesGespeichert` concerns the pages saved here; loaded pages stay
-// marked as changed and do not affect it.
+// the last page is done. `allesGespeichert` concerns the pages saved here; open pages and closed
+// ones that need no save do not affect it.
 struct Aenderung {
     std::function<void(album::tSeite&)> aendere;
     std::function<void(bool)> danach;
     bool allesGespeichert = true;
 };
+
+// Runs the change on the page in `slot` and marks the page as changed when its record differs from
+// what it was. A mark that is already there stays: it stands for earlier changes that are not
+// saved yet.
+void aendereSlot(const Aenderung& lauf, int16_t slot)
+{
+    auto& k = album::kern();
+    album::tSeite& seite = k.SeitenDaten[static_cast<size_t>(slot)];
+    const album::tSeite vorher = seite;
+    lauf.aendere(seite);
+    if (seite != vorher)
+        k.SeitenStatus[static_cast<size_t>(slot)].Geaendert = album::kWahr;
+}
 
 // The pages from page list position `pos` on, one after another.
 void aendereAb(const std::shared_ptr<Aenderung>& lauf, int16_t pos)
@@ -40,8 +57,9 @@
         const album::tSeitenEintrag eintrag = k.AlbumDaten.Seitenliste[static_cast<size_t>(pos)];
         int16_t slot = eintrag.Slot;
         if (slot != 0) {
-            lauf->aendere(k.SeitenDaten[static_cast<size_t>(slot)]);
-            k.SeitenStatus[static_cast<size_t>(slot)].Geaendert = album::kWahr;
+            aendereSlot(*lauf, slot);
+            // Redrawn even when the record is the same: a picture file it names may have new
+            // content.
             if (const auto& fenster = k.SeitenFenster[static_cast<size_t>(slot)])
                 fenster->NeuZeichnen();
             continue;
@@ -54,8 +72,13 @@
         slot = album::Melde(album::SeiteLaden(pos, "", true, album::FrageNachMeldungen));
         if (slot <= 0)
             continue;
-        lauf->aendere(k.SeitenDaten[static_cast<size_t>(slot)]);
-        k.SeitenStatus[static_cast<size_t>(slot)].Geaendert = album::kWahr;
+        aendereSlot(*lauf, slot);
+        // The mark decides, not the comparison alone: a page that the loading itself marked (made
+        // new because its file vanished after the check above) is saved in any case.
+        if (k.SeitenStatus[static_cast<size_t>(slot)].Geaendert == 0) {
+            album::GibSlotFrei(slot);
+            continue;
+        }
         SpeichereSeite(slot, eintrag.Seitenname, "", false, false, [lauf, pos, slot](Speicherausgang ausgang) {
             lauf->allesGespeichert = lauf->allesGespeichert && ausgang == Speicherausgang::Gespeichert;
             // Released whatever the outcome and before the next page is loaded, so the run
@@ -76,7 +99,8 @@
 void AendereAlleSeiten(std::function<void(album::tSeite&)> aendere, std::function<void(bool allesGespeichert)> danach)
 {
     // Starts at 1 because entry 0 of the page list is not a page. The success flag keeps its
-    // default, true, until a save fails.
+    // default, true, until a save fails, so a run that finds no page to save ends with true as
+    // well.
     aendereAb(std::make_shared<Aenderung>(Aenderung{std::move(aendere), std::move(danach)}), 1);
 }
 
